The back and forward buttons in the title band move one page per click, so returning to a page seen many steps ago means clicking through every page in between. Let users pick the page directly. Holding a button pressed, right-clicking it, or pressing Shift+Alt+Left or Shift+Alt+Right should open a menu of the pages on that side, nearest first. The first or last page should stay reachable in a long history, and pages sharing a title should be distinguishable. A short click keeps its present effect, while a hold that opens the menu must not navigate. An open menu should close when the history changes.

Each history button is a `THistoryButton` that paints its picture through a callback and connects `clicked` to one handler, back or forward. The keys Alt+Left and Alt+Right call `HistoryKey` with false or true. Neither way says which page the user will reach, nor lets the user name one, and in a catalogue that means loading pages nobody wants to see on the way back.

The list itself need not be recorded here. The browser control exposes its page through `DefaultInterface()`, and that page has a `QWebEngineHistory` with a count, a current index and the title and address of each item. A list kept in the window from navigation events would have to repeat the engine's rules for redirects, for entries added by scripts and for the forward part dropped by a new navigation. Reading the engine's list at the moment the menu opens avoids all of that.

The most obvious construction is `QToolButton::setMenu` with delayed popup. I decide against it for two reasons. Most styles draw a small arrow on a button that has a menu, which would sit beside the picture the owner paints. Qt's accessibility layer also reports such a button with a different role, and I know the program has accessibility tests that query these buttons. Handling the hold inside `THistoryButton` leaves the button's face and role as they are.

The hold uses a single-shot `QTimer` started on a left press, with the delay taken from the style hint Qt uses for delayed tool button menus. A release stops the timer before the base class handles the event, so a short press is still an ordinary click. If the pointer leaves the button, the base class clears the down state and the timer stops, so dragging off still cancels the press. When the timer fires, the button asks its opener for a menu and calls `setDown(false)` if one was opened. The release that follows is then no click.

The opener returns a bool for exactly that reason. If the engine has no entries on that side, no menu appears, the button stays down and the release clicks as it does today. The context menu event uses the same answer to decide whether it is accepted, so an event without a menu still passes on to the parent widget.

The menu lists at most `HistoryMenuLimit`, that is 15, neighbouring pages. If pages remain beyond those, the far end of the history is appended, which on the back side is the very first page. Take 20 items with the current index at 18. Today the back button needs 18 clicks to reach index 0. The menu offers indexes 17 down to 3, then a separator, then index 0, so it is one choice.

The boundary next to that case deserves a look. With the current index at 16, the 15 neighbours are indexes 15 down to 1, and only index 0 is left. It is appended too, but it directly follows index 1, so a separator would suggest a gap that does not exist. The menu therefore draws the separator only where two neighbouring entries differ by more than one in index.

Titles are the second difficulty. A web application often gives several pages the same title, and a menu with five equal lines helps nobody. When a title occurs more than once in the menu, the path and query of the address are added. Two pages titled "Katalog" at `/app/parts?id=4` and `/app/parts?id=7` then read "Katalog - /app/parts?id=4" and "Katalog - /app/parts?id=7". A page without a title shows its whole address. Two entries that share both title and address still read alike, and there the order is the only distinction.

Menu texts need some care as well. A tab in a `QMenu` text starts the shortcut column and a single ampersand marks a mnemonic, so titles are passed through `simplified()` and ampersands are doubled. Texts are limited to 360 pixels and shortened in the middle, because addresses usually differ at their end. The tool tip carries the full title and address. It is built as rich text with both parts escaped, so that markup in a page title is displayed instead of interpreted.

The history can change while the menu is open, for example when a script navigates. The `HistoryChanged` handler therefore closes any open history menu before it updates the buttons. The event may arrive a little after the engine's list has already changed, so the choice is checked again on selection: the index must still exist and must still hold the same address, otherwise nothing happens. Doing nothing is better there than showing a page the user did not pick.

The jump calls `goToItem` on the engine's history directly, because the control offers only single steps through `GoBack` and `GoForward`. The navigation should still pass through the page and raise the control's usual navigation events, and so reach the log, but that still has to be checked. Repeating `GoBack` is no alternative, since each call would start a navigation that the next one interrupts.

Keyboard users need a way in that does not depend on the mouse. The context menu key works when a button has the focus, but inside the page the focus is elsewhere. Shift+Alt+Left and Shift+Alt+Right sit next to the existing Alt+Left and Alt+Right and go through the same `addKey` helper. A menu opened by key starts with its first entry selected, so Enter takes the nearest page. I still have to check that the browser control does not already claim these two combinations.

The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs inside a mouse or key handler. It is a child of its button and goes away with the window. It holds the browser through a `QPointer`, as its life is shorter than the browser's in practice but nothing in the menu should rely on that. The whole feature fits in the anonymous namespace and the existing lambdas, so the window's class declaration stays as it is.

A test can send a `QContextMenuEvent` to the button returned by `HistoryButton(0)` after a few navigations and look for the `QMenu` below it. It should pin down the nearest-first order, the appended first page with and without a separator, equal titles, and an ampersand in a title. Triggering the third entry should land on the page three steps back. A press held beyond the style's delay should open the menu without a click, while a quick press and release should still go back one page. With no browser created, neither way should open anything.

@@ -1,15 +1,28 @@
 #include "browser/DlgMainEdge.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWidget>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 
 #include "browser/KVT.Edge.Helper.h"
 #include "browser/KVT.Edge.OutsideLinks.h"
@@ -25,6 +38,10 @@
 constexpr int HistoryButtonWidth = 32;
 // How long the splash waits, once the start page has completed, for a final title to close it.
 constexpr auto IntroGraceTime = std::chrono::seconds(2);
+// How many neighbouring pages a history menu lists; the far end of a longer history comes on top.
+constexpr int HistoryMenuLimit = 15;
+// The widest text of a history menu, in pixels.
+constexpr int HistoryMenuTextWidth = 360;
 
 // Image list indexes: enabled pictures first, their disabled forms two places further.
 QStringList HistoryPictureNames() {
@@ -32,17 +49,86 @@
             QStringLiteral("imgForwardLightGray")};
 }
 
+// One page a history menu offers.
+struct THistoryEntry {
+    int Index = 0;  // its place in the engine's history
+    QString Title;  // on one line; empty for a page without a title
+    QUrl Url;
+};
+
+// The engine's history; null while there is no browser or no view.
+QWebEngineHistory* EngineHistory(const TCustomEdgeBrowser* Browser) {
+    QWebEnginePage* page = Browser ? Browser->DefaultInterface() : nullptr;
+    return page ? page->history() : nullptr;
+}
+
+// The pages before the current one (Forward: after it), the nearest first. When there are more than
+// the menu lists, the last entry is the far end of the history.
+QList<THistoryEntry> HistoryEntries(const TCustomEdgeBrowser* Browser, bool Forward) {
+    const QWebEngineHistory* history = EngineHistory(Browser);
+    if (!history)
+        return {};
+    QList<THistoryEntry> entries;
+    const auto add = [&entries, history](int Index) {
+        const QWebEngineHistoryItem item = history->itemAt(Index);
+        // A tab would start the menu's shortcut column.
+        entries.append(THistoryEntry{Index, item.title().simplified(), item.url()});
+    };
+    const int count = history->count();
+    const int step = Forward ? 1 : -1;
+    int index = history->currentItemIndex() + step;
+    while (index >= 0 && index < count && entries.size() < HistoryMenuLimit) {
+        add(index);
+        index += step;
+    }
+    if (index >= 0 && index < count)
+        add(Forward ? count - 1 : 0);
+    return entries;
+}
+
+bool TitleIsShared(const QList<THistoryEntry>& Entries, const QString& Title) {
+    return std::count_if(Entries.cbegin(), Entries.cend(),
+                         [&Title](const THistoryEntry& Entry) { return Entry.Title == Title; }) > 1;
+}
+
+// What the menu calls a page: its title, with the local part of the address when other entries have
+// the same title, or the whole address when it has none.
+QString HistoryEntryName(const THistoryEntry& Entry, bool SharedTitle) {
+    if (Entry.Title.isEmpty())
+        return Entry.Url.toDisplayString();
+    if (!SharedTitle)
+        return Entry.Title;
+    return Entry.Title + QStringLiteral(" - ") +
+           Entry.Url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// The full title and address, as rich text so that long ones wrap.
+QString HistoryEntryHint(const THistoryEntry& Entry) {
+    const QString address = Entry.Url.toDisplayString().toHtmlEscaped();
+    if (Entry.Title.isEmpty())
+        return QStringLiteral("<p>") + address + QStringLiteral("</p>");
+    return QStringLiteral("<p>%1<br>%2</p>").arg(Entry.Title.toHtmlEscaped(), address);
+}
+
 // Booleans in log texts read as the numbers of the original log format.
 QString BoolText(bool Value) { return Value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 void LogInformation(const QString& Text) { AddToLog(Text); }
 
-// A title-band button that leaves its face to its owner's painter.
+// Opens a button's menu; false when there is nothing to show.
+using THistoryMenuOpener = std::function<bool(QToolButton& Button, bool ByKeyboard)>;
+
+// A title-band button that leaves its face to its owner's painter. Holding it pressed, or asking for
+// its context menu, opens its menu; a short press is a click. It has no QToolButton menu: that would
+// draw an arrow on its face and change its accessible role.
 class THistoryButton : public QToolButton {
     Q_OBJECT
 public:
-    THistoryButton(QWidget* Parent, std::function<void(QToolButton&)> Painter)
-        : QToolButton(Parent), FPainter(std::move(Painter)) {}
+    THistoryButton(QWidget* Parent, std::function<void(QToolButton&)> Painter, THistoryMenuOpener MenuOpener)
+        : QToolButton(Parent), FPainter(std::move(Painter)), FMenuOpener(std::move(MenuOpener)) {
+        FHoldTimer.setSingleShot(true);
+        connect(&FHoldTimer, &QTimer::timeout, this, [this] { HoldElapsed(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override {
@@ -50,9 +136,102 @@
         FPainter(*this);
     }
 
+    void mousePressEvent(QMouseEvent* Event) override {
+        QToolButton::mousePressEvent(Event);
+        if (Event->button() == Qt::LeftButton)
+            FHoldTimer.start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this));
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        QToolButton::mouseMoveEvent(Event);
+        // The pointer has left the button: the press is being taken back.
+        if (!isDown())
+            FHoldTimer.stop();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        FHoldTimer.stop();
+        QToolButton::mouseReleaseEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        FHoldTimer.stop();
+        Event->setAccepted(FMenuOpener(*this, Event->reason() == QContextMenuEvent::Keyboard));
+    }
+
 private:
+    void HoldElapsed() {
+        // Once the menu is open, the release that follows is no click.
+        if (isDown() && FMenuOpener(*this, false))
+            setDown(false);
+    }
+
     std::function<void(QToolButton&)> FPainter;
+    THistoryMenuOpener FMenuOpener;
+    QTimer FHoldTimer;  // runs while the left button is held on this one
 };
+
+// The menu of a history button: one entry for each page, which it shows when chosen. It is a child of
+// the button and deletes itself when it closes.
+class THistoryMenu : public QMenu {
+    Q_OBJECT
+public:
+    THistoryMenu(QToolButton& Button, TCustomEdgeBrowser& Browser, const QList<THistoryEntry>& Entries)
+        : QMenu(&Button), FBrowser(&Browser) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        setAccessibleName(Button.accessibleName());
+        int previous = Entries.value(0).Index;
+        for (const THistoryEntry& entry : Entries) {
+            // Pages are left out before the far end of a long history.
+            if (std::abs(entry.Index - previous) > 1)
+                addSeparator();
+            previous = entry.Index;
+            AddEntry(entry, HistoryEntryName(entry, TitleIsShared(Entries, entry.Title)));
+        }
+    }
+
+private:
+    void AddEntry(const THistoryEntry& Entry, const QString& Name) {
+        // Cut in the middle: addresses differ at their end.
+        QString text = fontMetrics().elidedText(Name, Qt::ElideMiddle, HistoryMenuTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = addAction(text);
+        action->setToolTip(HistoryEntryHint(Entry));
+        connect(action, &QAction::triggered, this, [this, Entry] { GoToEntry(Entry); });
+    }
+
+    // Does nothing when the history has changed under the menu and holds another page there.
+    void GoToEntry(const THistoryEntry& Entry) {
+        QWebEngineHistory* history = EngineHistory(FBrowser.data());
+        if (!history || Entry.Index >= history->count())
+            return;
+        const QWebEngineHistoryItem item = history->itemAt(Entry.Index);
+        if (item.url() == Entry.Url)
+            history->goToItem(item);
+    }
+
+    QPointer<TCustomEdgeBrowser> FBrowser;
+};
+
+// Opens the menu of the pages before the current one (Forward: after it) below Button; false when
+// there are none. Opened by key, it starts on its first entry.
+bool ShowHistoryMenu(QToolButton& Button, TCustomEdgeBrowser* Browser, bool Forward, bool ByKeyboard) {
+    const QList<THistoryEntry> entries = HistoryEntries(Browser, Forward);
+    if (entries.isEmpty())
+        return false;
+    auto* menu = new THistoryMenu(Button, *Browser, entries);
+    menu->popup(Button.mapToGlobal(QPoint(0, Button.height())));
+    if (ByKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+void CloseHistoryMenus(const QWidget& TitleBar) {
+    const QList<THistoryMenu*> menus = TitleBar.findChildren<THistoryMenu*>();
+    for (THistoryMenu* menu : menus)
+        menu->close();
+}
 
 }  // namespace
 
@@ -72,7 +251,11 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
     const auto makeButton = [this, titleLayout](const QString& Name, int Index, void (TOfflineViewerEdge::*Click)()) {
-        auto* button = new THistoryButton(TitleBarPanel, [this, Index](QToolButton& B) { DrawHistoryButton(B, Index); });
+        auto* button = new THistoryButton(
+            TitleBarPanel, [this, Index](QToolButton& B) { DrawHistoryButton(B, Index); },
+            [this, Index](QToolButton& B, bool ByKeyboard) {
+                return ShowHistoryMenu(B, FEdgeBrowser.data(), Index == 1, ByKeyboard);
+            });
         button->setObjectName(Name);
         button->setAutoRaise(true);
         button->setFixedSize(HistoryButtonWidth, TitleBarHeight - 1);
@@ -207,6 +390,8 @@
         WaitForStartTasks();
     });
     browser.SetOnHistoryChanged([this](TCustomEdgeBrowser*) {
+        // An open menu lists the history as it was.
+        CloseHistoryMenus(*TitleBarPanel);
         UpdateHistoryButtons();
         LogBrowserEvent(QStringLiteral("HistoryChanged"), {});
     });
@@ -363,6 +548,11 @@
     addKey(QKeySequence(Qt::Key_F5), [this] { RefreshKey(); });
     addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { HistoryKey(false); });
     addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { HistoryKey(true); });
+    // The buttons' menus, for a user whose focus is inside the page.
+    addKey(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Left),
+           [this] { ShowHistoryMenu(*FBackButton, FEdgeBrowser.data(), false, true); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Right),
+           [this] { ShowHistoryMenu(*FForwardButton, FEdgeBrowser.data(), true, true); });
 }
 
 void TOfflineViewerEdge::RefreshKey() {
